A TQamDatabase that is attached to an already open database through its handle does not know which file it works on. FileName() and Directory() come back empty, although the object that opened the same database answers both. Code that receives only a handle therefore cannot find files kept beside the database. An attached object should give the same file name and folder as the opening object, and getDirectoryAttachment() should follow when attachments live in the database folder. A handle with no open database should still leave these texts empty, and opening a database should behave as it does now.

The class has two constructors, and they leave the object in very different states. The one that opens a database creates it through QamDBCreateExt and then works out fFilename, fDirectory, fLongBaseName and fShortBaseName from the protocol and the base. The one that takes a handle only sets idDB and NoFree and has an empty body. Every name field of an attached object therefore stays an empty QString for its whole life.

This matters because FileName() and Directory() are public and simply return fFilename and fDirectory. A caller cannot tell "this database has no file" from "this object was attached". getDirectoryAttachment() most likely also falls back on fDirectory when attachments are not kept in the FTP folder, so it would answer with an empty folder too. I still have to check that fallback, but the empty fields are enough reason to act.

The cause is that the names exist only inside the object that opened the database. The registry slot holds the engine object and an error text, and neither gives the attaching constructor a path. TQamDatabaseDB does keep the file as passed, but its header declares that field private and offers no accessor for it. Asking the engine would therefore mean changing another class, which is more than this need justifies.

The registry is the right place for the information, because the handle is all that an attached object has, and the handle is an index into the registry. I give each database slot a small record with the four names, filled when the database is opened. The array gets QamMaxDatabases + 1 elements like its neighbours, so a handle indexes it directly. The attaching constructor then copies the record into its own fields.

An alternative is to run a query such as the engine's own list of attached files from the constructor. I reject it because it would make attaching run a statement, which could fail and would touch the kept error texts. The engine would probably also report an absolute path, whereas the opening object keeps the path as passed. Two objects on one handle would then give different answers, which is exactly what I want to remove.

The derivation of the names sits inside the opening constructor today, so I move it into a free function, NamesOfBase, which takes the protocol, the server and the base. QamDBCreateExt calls it for the record and the opening constructor calls it for its own fields. Keeping one set of rules matters here: if the file branch were written twice, a later change to the list of file protocols could reach one kind of object and miss the other.

I could let the opening constructor read the record back from the registry and avoid the second call. However, it passes Serwer.trimmed() to QamDBCreateExt, while its fLongBaseName is built from the untrimmed Serwer. Reading the record would quietly change that text for a server protocol. Calling NamesOfBase with protocol, Serwer and fBase, the same values as now, keeps the four fields of the opening object exactly as they are, and the work is only a little string handling.

Take a database opened with protocol "sqlite" and base "/srv/data/kontakty.v2.db" that receives handle 1. Today an object attached with "1" has an empty fFilename and an empty fDirectory. With the record, fFilename is "/srv/data/kontakty.v2.db", fDirectory is "/srv/data/", fLongBaseName is "kontakty.v2.db" and fShortBaseName is "kontakty.v2". Those are the values that the opening object already holds.

A bare relative name behaves the same way. For base "kontakty.db" the opening object has the directory "./", because QFileInfo::path() gives "." and a slash follows it. An attached object goes from an empty directory to "./" as well. I do not turn this into an absolute path, since that would make the two objects disagree and would change what the opening object reports.

A handle without an open database needs care, because the constructor accepts any text. An unreadable text such as "abc" gives idDB 0, and a number may lie outside the registry or point at a free slot. DatabaseAt returns null in all of these cases, and it tests the range before it indexes anything. I ask it first and return early, so the fields stay empty as they are now and the constructor still raises nothing.

The record has to live exactly as long as the database it describes. QamDBFree therefore empties it together with the slot, and FreeAll empties all of them after the databases are reset. The DatabaseAt test already prevents a stale record from being read, so this is mostly about keeping the registry consistent. When a slot is used again, QamDBCreateExt overwrites the record before it returns the handle.

In QamDBCreateExt the record is written only after the engine object has been built, next to the place where the slot's old error text is cleared. A failed open leaves through the catch branch with 0 and never touches the record. The function stores the base as it was passed. A program that opens through QamDBCreateExt and attaches with the resulting handle now gets names too, although no TQamDatabase ever opened that database.

The attached object copies the names instead of referring to the registry. FileName() and Directory() return references to members, so copies keep those references valid after the database is freed. The consequence is that an attached object still reports its old file once the owner has closed the database, just as an opening object would if the registry were emptied beneath it. I leave fLogin, fPass and the other connection fields unset, because the need here is only about the file and its folder.

A test should open a database, attach a second TQamDatabase with the handle as decimal text, and compare FileName() and Directory() of the two. It should also destroy the attached object and confirm that the first one still works, since NoFree must remain set. A further case attaches to a handle that is not open and expects both texts to be empty without an exception. The last case frees a database, opens another file in the same slot, and checks that a new attachment reports the second file.

@@ -19,6 +19,37 @@
 const QString BadHandleText = QStringLiteral("Niewłaściwy przedział!");
 const QString NoDatabaseSlotText = QStringLiteral("Przekroczono limit otwartych baz danych!");
 const QString NoTableSlotText = QStringLiteral("Przekroczono limit otwartych tabel!");
+
+// The names that follow from the protocol, server and base a database was opened with.
+struct TBaseNames {
+    QString fileName;  // full file name; empty for a server
+    QString directory; // folder of the file, with trailing separator; empty for a server
+    QString longName;  // file name with extension, or server//base
+    QString shortName; // file name without extension, or the base
+};
+
+// Works on the texts alone, so a relative path stays relative. Used for the registry's record and for
+// the object that opens the database, which keeps both to the same rules.
+TBaseNames NamesOfBase(const QString &Protokol, const QString &Serwer, const QString &DataBase) {
+    TBaseNames names;
+    const QString p = Protokol.toLower();
+    // For these protocols the base is a file path. Example: "/srv/data/kontakty.v2.db" gives the
+    // directory "/srv/data/", the long name "kontakty.v2.db" and the short name "kontakty.v2". A
+    // bare "kontakty.db" gives the directory "./".
+    if (p == QLatin1String("sqlite") || p == QLatin1String("sqlite-uni") || p == QLatin1String("firebird")) {
+        const QFileInfo file(DataBase);
+        names.fileName = DataBase;
+        names.directory = file.path() + QLatin1Char('/');
+        names.longName = file.fileName();
+        names.shortName = file.completeBaseName();
+    } else {
+        // A server has no path to take apart. Host "db1" with base "crm" gives the long name
+        // "db1//crm", and the file name and directory stay empty in this branch.
+        names.longName = Serwer + QStringLiteral("//") + DataBase;
+        names.shortName = DataBase;
+    }
+    return names;
+}
 
 // Slot 0 of each table is never used; handles are slot numbers.
 struct TRegistry {
@@ -40,12 +71,16 @@
             slot.table.reset();
         for (auto &database : db)
             database.reset();
+        names.fill(TBaseNames());
     }
 
     // One element more than the limit, so that a handle indexes the array directly without
     // subtracting 1.
     std::array<std::unique_ptr<TQamDatabaseDB>, QamMaxDatabases + 1> db;
     std::array<TTableSlot, QamMaxTables + 1> TB;
+    // names[i] describes db[i] and is emptied with it. An object attached by handle has no other way
+    // to learn which file it works on.
+    std::array<TBaseNames, QamMaxDatabases + 1> names;
     std::array<QString, QamMaxDatabases + 1> ER; // ER[0]: last call as a whole; ER[i]: database i
     // Counts across all slots, not per slot, so two tables never carry the same serial even when
     // they sit in the same slot one after the other.
@@ -181,6 +216,8 @@
         // The slot may still carry the text of an earlier database, since FreeAll does not clear
         // texts. Left there, it would show up as an error of the new database.
         registry.ER[slot].clear();
+        // Recorded only for a database that did open, for the objects attached to it later.
+        registry.names[slot] = NamesOfBase(Protokol, Serwer, DataBase);
         registry.ER[0].clear();
         return slot;
     }
@@ -199,6 +236,7 @@
                 slot.table.reset();
         }
         registry.db[handle].reset();
+        registry.names[handle] = TBaseNames();
         registry.ER[handle].clear();
     }
     // Cleared even when the handle was not open, so the returned false is the only sign of that.
@@ -357,7 +395,18 @@
 
 // ---- TQamDatabase -------------------------------------------------------------------------------------
 
-TQamDatabase::TQamDatabase(const QString &handle) : idDB(handle.toLongLong()), NoFree(true) {}
+TQamDatabase::TQamDatabase(const QString &handle) : idDB(handle.toLongLong()), NoFree(true) {
+    // A handle without an open database is accepted here and leaves the names empty; only the calls
+    // made through the object report it.
+    if (!DatabaseAt(idDB))
+        return;
+    // Copied, not referred to: the names stay readable after the owner has closed the database.
+    const TBaseNames &names = Registry().names[idDB];
+    fFilename = names.fileName;
+    fDirectory = names.directory;
+    fLongBaseName = names.longName;
+    fShortBaseName = names.shortName;
+}
 
 TQamDatabase::TQamDatabase(const QString &Protokol, const QString &Serwer, const QString &Login,
                            const QString &Pass, const QString &DataBase, int Port, const QString &SSLCaCert,
@@ -376,22 +425,13 @@
     // the destructor does not run for an object whose constructor throws.
     if (idDB == 0)
         throw EQamError(QamDBLastErrorStr(0));
-    const QString p = protocol.toLower();
-    // For these protocols the base is a file path. Example: "/srv/data/kontakty.v2.db" gives the
-    // directory "/srv/data/", the long name "kontakty.v2.db" and the short name "kontakty.v2". A
-    // bare "kontakty.db" gives the directory "./".
-    if (p == QLatin1String("sqlite") || p == QLatin1String("sqlite-uni") || p == QLatin1String("firebird")) {
-        const QFileInfo file(fBase);
-        fFilename = fBase;
-        fDirectory = file.path() + QLatin1Char('/');
-        fLongBaseName = file.fileName();
-        fShortBaseName = file.completeBaseName();
-    } else {
-        // A server has no path to take apart. Host "db1" with base "crm" gives the long name
-        // "db1//crm", and fDirectory stays unset in this branch.
-        fLongBaseName = Serwer + QStringLiteral("//") + fBase;
-        fShortBaseName = fBase;
-    }
+    // Worked out here and not read back from the registry, because the long name of a server base
+    // takes Serwer as given, while the registry was handed the trimmed text.
+    const TBaseNames names = NamesOfBase(protocol, Serwer, fBase);
+    fFilename = names.fileName;
+    fDirectory = names.directory;
+    fLongBaseName = names.longName;
+    fShortBaseName = names.shortName;
 }
 
 TQamDatabase::~TQamDatabase() {
